The display image tests know only one grey scale. The depths they write are worked out for black at 0.0495 and white at 0.0505, although both depths can be set at run time. An image that ignored a new setting, or picked it up at the wrong moment, would pass unnoticed.

Cover the settable depth range. The greys must spread over the chosen depths in the window. A new range must show at the next redisplay without advancing the water, and stay in use for the following frame. A refused range must leave the picture as it was.

The helper `depthForLevel` turns a grey level into a depth that the ramp should draw as that level. It does so with two literals, 0.0495 for black and 0.0505 for white, and the band pattern takes every depth it writes from this helper. The comment at the top of the file describes the same scope: still water, orientation, the colour swizzle and a resized window. Nothing in these lines refers to a range that can change.

The program does let the range change. `setDepthRange` writes the depths drawn black and white by every later image, and `ShallowWaterApp::redisplay` exists to put the unchanged water into the texture again after such a change. The default values of the setting are `kDefaultBlackDepth` and `kDefaultWhiteDepth`, which are the same 0.0495 and 0.0505 that the helper spells out by hand. So the literals are really one setting among many, and the tests should treat them that way.

I give the helper a range as a second argument and keep its formula. A small `DepthRange` record with `black` and `white` is enough, because the two depths always travel together and two adjacent float parameters are easy to swap. `kDefaultRange` is built from the constants in `model/device_settings.h`, so the defaults have one source. `writeBandPattern` takes the range too, with `kDefaultRange` as its default argument, so that a call without arguments still means the program's own grey scale.

I could instead write a second pattern function for the new cases, but it would repeat the loop over the grid and the upload only to change two numbers. Having `writeBandPattern` call `setDepthRange` itself is also tempting. I decide against it, because a test should show in its own body which setting is active, and because the pattern would then change device state that somebody has to restore.

The second range has to be chosen with care. A symmetric one such as 0.04 to 0.06 puts the still-water depth of 0.05 in the middle again, at 127.5 of 255, which is the same grey as the default range gives. A test using it on still water would pass even if the setting were ignored. I take 0.04 to 0.08 instead. Still water then lies a quarter of the way up, at 63.75, and shows as grey 63. The range is valid, since the white depth stays below the limit of 0.1.

The expected 63 rests on the ramp dropping the fraction. The present helper relies on that already: it aims half a step above each level and expects the level itself, and still water at 127.5 is expected as 0x7F, which is 127. The value 63.75 is a quarter of a step away from 64, and a step in this range is about 0.000157, so float rounding near 0.05 is far too small to move it to the next level.

Level 100 shows what changes for the band pattern. At present `depthForLevel(100)` gives about 0.049894. With `kDefaultRange` the result is the same up to float rounding, which is tiny compared with the half step of about 0.000002. With `kWideRange` it gives about 0.055765. On the default scale that depth is far above white, so an image that ignored the setting could not show grey 100 there. Level 0 moves to about 0.040078, well below the default black depth. The bands therefore test both ends of the new range.

One detail of the formula deserves attention. For level 255 the extra half step lands slightly above the white depth, in the wide range just as in the default one. That is existing behaviour of the pattern and I leave it alone. Apart from that half step I keep the written depths inside the range that is set. How the ramp treats depths far outside its range is a separate question, which I would have to check before expecting anything of it.

The second new case is about timing. After one step the texture holds grey 127. Setting the wide range must not touch that finished image, because the setting speaks of later images only. `redisplay` must then turn the texture and the window to grey 63 while `frameCounter` stays at 1, since it shows the water as it is. The next `update` must keep grey 63 and count a second step. Finally, setting the defaults back and redisplaying must return to 127 without another step. Checking the texture before `redisplay` separates a setting that waits for the next image from one that redraws by itself.

This case runs more than one step, so rain matters. A drop that falls in the first step leaves a force, and the second step could then move the water and change its grey in places. Whether a drop falls depends on how much of the process-wide random stream earlier tests have used. I pass a `RainSettings` whose `falls` is false to both updates, so the expected picture does not depend on the order of the tests.

The third case covers refusal. `setDepthRange` must return false for swapped depths, for two equal depths, for a black depth of 0 and for a white depth of 0.11. I set the wide range before trying them, because starting from the defaults could not tell an unchanged range from one that was reset. The values also give themselves away if they are accepted: black 0 with white 0.0505 would draw still water as 252, and black 0.0495 with white 0.11 would draw it as 2, both far from 63. I redisplay and check after each refusal, with the two depths in a trace message, so a failure names the pair that caused it.

The depth range is device state that outlives the application object, so a test that leaves it changed would spoil the still-water and band tests that run after it. The shared test support has `DefaultSettingsAfterwards` for this purpose, and it writes the defaults back when it goes out of scope, even if an assertion ends the test early. Each new test declares one first. It is destroyed at the end of the test body, before the fixture's `TearDown` deletes the application.

Two small things follow from the rest. The file should include `model/device_settings.h` directly, since it now uses that header's names itself, and the opening comment should mention the depth range of the greys. The new tests use the existing read-back helpers and the 640 by 480 window, because resizing is independent of how a depth becomes a grey. The added cost is a handful of full-texture reads, which I accept because a partial update would otherwise go unseen.

@@ -1,17 +1,31 @@
-// The image in the window: still water, orientation, the colour swizzle and
-// a resized window, read back from the hidden test window after drawing.
+// The image in the window: still water, orientation, the depth range of the
+// greys, the colour swizzle and a resized window, read back from the hidden
+// test window after drawing.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/display_pipeline.h"
 #include "display_test_support.h"
+#include "model/device_settings.h"
 #include "model/water_model.h"
 
 namespace {
 
 constexpr int kBands = 16;  // bands of 168 columns and of 96 rows
 constexpr uint32_t kStillWater = pixelWord(0x7F, 0x7F, 0x7F, 0xFF);
+
+// The depths drawn black and white.
+struct DepthRange {
+    float black;
+    float white;
+};
+constexpr DepthRange kDefaultRange = {kDefaultBlackDepth, kDefaultWhiteDepth};
+
+// A range with still water (0.05) a quarter of the way up, not in the middle
+// as in the default one: 0.25 * 255 = 63.75, drawn as grey 63.
+constexpr DepthRange kWideRange = {0.04f, 0.08f};
+constexpr uint32_t kStillWaterInWideRange = pixelWord(63, 63, 63, 0xFF);
 
 // Grey level of band (column band, row band): different for every band and
 // changed by any mirror or transpose.
@@ -20,21 +34,25 @@
     return static_cast<uint32_t>(rowBand * kBands + columnBand);
 }
 
-// A depth that the ramp shows as the given grey level, half a step inside it.
-float depthForLevel(uint32_t level)
-{
-    return static_cast<float>(0.0495 + (level + 0.5) * (0.0505 - 0.0495) / 255.0);
+// A depth that the ramp over the given range shows as the given grey level,
+// half a step inside it.
+float depthForLevel(uint32_t level, const DepthRange& range)
+{
+    const double black = range.black;
+    const double white = range.white;
+    return static_cast<float>(black + (level + 0.5) * (white - black) / 255.0);
 }
 
 class DisplayImage : public DisplayAppTest {
 protected:
-    void writeBandPattern()
+    // Water whose bands show their levels while `range` is the one set.
+    void writeBandPattern(const DepthRange& range = kDefaultRange)
     {
         std::vector<float> depths(static_cast<size_t>(kGridWidth) * kGridHeight);
         for (int y = 0; y < kGridHeight; ++y)
             for (int x = 0; x < kGridWidth; ++x)
                 depths[static_cast<size_t>(y) * kGridWidth + x] =
-                    depthForLevel(bandLevel(x * kBands / kGridWidth, y * kBands / kGridHeight));
+                    depthForLevel(bandLevel(x * kBands / kGridWidth, y * kBands / kGridHeight), range);
         writeDevice(app_->model->h, depths);
         ASSERT_TRUE(app_->model->updateDisplay());
         refillDisplayTexture(app_->texture, app_->pixelBuffer);
@@ -90,6 +108,67 @@
     expectBandsInWindow(640, 480);
 }
 
+TEST_F(DisplayImage, ASetDepthRangeSpreadsTheGreysOverItsDepths)
+{
+    DefaultSettingsAfterwards defaultsAfterwards;
+    ASSERT_NE(createApp(), nullptr);
+    ASSERT_TRUE(setDepthRange(kWideRange.black, kWideRange.white));
+    writeBandPattern(kWideRange);
+    draw();
+    expectBandsInWindow(640, 480);
+}
+
+TEST_F(DisplayImage, ANewDepthRangeShowsAtTheNextImageWithoutAStep)
+{
+    DefaultSettingsAfterwards defaultsAfterwards;
+    RainSettings dry;  // a drop would move the water in the second step
+    dry.falls = false;
+    ASSERT_NE(createApp(), nullptr);
+    ASSERT_TRUE(app_->update(1, dry));
+
+    // The setting alone leaves the finished image as it is.
+    ASSERT_TRUE(setDepthRange(kWideRange.black, kWideRange.white));
+    expectEverywhere(readTexture(app_->texture), kStillWater, "texture before the redisplay");
+
+    ASSERT_TRUE(app_->redisplay());
+    EXPECT_EQ(app_->frameCounter, 1);
+    expectEverywhere(readTexture(app_->texture), kStillWaterInWideRange, "redisplayed texture");
+    draw();
+    expectEverywhere(readWindowPixels(640, 480), kStillWaterInWideRange, "window");
+
+    // The next frame keeps the range.
+    ASSERT_TRUE(app_->update(1, dry));
+    EXPECT_EQ(app_->frameCounter, 2);
+    expectEverywhere(readTexture(app_->texture), kStillWaterInWideRange, "next frame's texture");
+
+    // The defaults set back give the program's own grey again.
+    ASSERT_TRUE(setDepthRange(kDefaultRange.black, kDefaultRange.white));
+    ASSERT_TRUE(app_->redisplay());
+    EXPECT_EQ(app_->frameCounter, 2);
+    expectEverywhere(readTexture(app_->texture), kStillWater, "texture with the defaults back");
+}
+
+TEST_F(DisplayImage, ARefusedDepthRangeLeavesTheImageAsItWas)
+{
+    DefaultSettingsAfterwards defaultsAfterwards;
+    ASSERT_NE(createApp(), nullptr);
+    // Not the defaults, so that a range put back to them would show.
+    ASSERT_TRUE(setDepthRange(kWideRange.black, kWideRange.white));
+
+    const std::vector<DepthRange> refused = {
+        {kDefaultWhiteDepth, kDefaultBlackDepth},  // swapped
+        {0.05f, 0.05f},                            // empty
+        {0.0f, kDefaultWhiteDepth},                // black not above 0
+        {kDefaultBlackDepth, 0.11f},               // white beyond kDeepestDrawnDepth
+    };
+    for (const DepthRange& range : refused) {
+        SCOPED_TRACE("black " + std::to_string(range.black) + ", white " + std::to_string(range.white));
+        EXPECT_FALSE(setDepthRange(range.black, range.white));
+        ASSERT_TRUE(app_->redisplay());
+        expectEverywhere(readTexture(app_->texture), kStillWaterInWideRange, "texture");
+    }
+}
+
 TEST_F(DisplayImage, PixelWordBytesShowAsRedThenThirdThenSecond)
 {
     ASSERT_NE(createApp(), nullptr);
